Flying car parts can show the wrong shader in the rear-view mirror. A loose part is drawn with its car's decal material, but that material gets the current view's shaders only if the car itself is among the cars sorted for drawing. A part lying on the track after its car has gone should use the shaders of the view being drawn, just as the sorted cars do.

Shaders live in the materials and persist there, so `_LLCarObjAssignShaders` has to rewrite them whenever the view changes between mirror and normal. It walks `r.apSorted`, up to `r.iNumSorted`, and writes only the slots of those cars. The flying-part batch works from a different set: it takes `p.uCarIndex`, looks up that car's slot and binds its `CAROBJ_MAT_DECALHI` material without checking whether the slot was part of that walk. `apSorted` holds the cars the current frame draws, while a flying part even counts the laps its car has completed since launch, so a part can easily be in view when its car is not sorted.

For such a part, the material keeps whatever shader was written last. Suppose car 7 is not in `apSorted` and its decal material still holds `r.apShaders[0]` from an earlier normal view. In the mirror, the present code leaves that pointer alone and the part is bound with `r.apShaders[0]`, whereas the sorted cars around it get `r.apShaders[4]`. With the fix, the part's material is set to `r.apShaders[4]` just before it is bound. If the same part is then drawn in a normal view, it gets `r.apShaders[0]` again, so the mirror's shader does not carry over to it.

I want the choice of shaders to stay in one place, so I split the work for a single slot out of `_LLCarObjAssignShaders` and use it both for the sorted cars and for each part's car. The alternative is to make `_LLCarObjAssignShaders` cover every slot, but that would touch cars that draw nothing in the view, and it would also have to include the neutral slot for cars without a decal. Starting from the part gives exactly the slot whose material is about to be bound, whichever kind it is. I write all four materials of the slot and not just the decal one, so that a slot never holds a mix of mirror and normal shaders.

The assignment has to come before `Mat`, because binding the material is probably when its shader is picked up. Parts from a sorted car simply get the same pointers written a second time, which is harmless and costs a few stores per part. Null materials and null shaders are still skipped. The view test in the flying-part code must agree with the `mirror` value the cars were given, so it asks for the layout of the current viewport slot. The journal is unaffected: the "shaders mirror" and "shaders normal" lines still come only from `_LLCarObjAssignShaders`, once per call.

A test should launch a part from a car that is left out of `apSorted`, draw a mirror view and check that the car's `CAROBJ_MAT_DECALHI` material holds `apShaders[4]`. It should then draw a normal view and expect `apShaders[0]`. It is also worth checking that the sequence of journal lines for a flying part stays the same.

@@ -113,19 +113,25 @@
 
 }  // namespace
 
-// The shaders are written into the cars' own materials and stay there, so each pass must assign
-// them again, or a normal view would keep the mirror's. The mirror has two shaders for four
-// materials: 0 and 2 share one, 1 and 3 the other.
-void _LLCarObjAssignShaders(bool mirror) {
+namespace {
+// Writes one view's shaders into the materials of a single slot. The mirror has two shaders for
+// four materials: 0 and 2 share one, 1 and 3 the other.
+void AssignSlotShaders(CarObjDecalSlot_t* slot, bool mirror) {
   LLCarObjRenderInfo_t& r = R();
   TMShader_T* s[4];
   if (mirror) s[0] = s[2] = r.apShaders[4], s[1] = s[3] = r.apShaders[5];
   else s[0] = r.apShaders[0], s[1] = r.apShaders[1], s[2] = r.apShaders[2], s[3] = r.apShaders[3];
-  for (s32 i = 0; i < r.iNumSorted; ++i) {
-    CarObjDecalSlot_t* slot = _LLCarObjSlotOf(r.apSorted[i]);
-    for (s32 m = 0; m < 4; ++m)
-      if (slot->apMat[m] && s[m]) slot->apMat[m]->pShader = s[m];
-  }
+  for (s32 m = 0; m < 4; ++m)
+    if (slot->apMat[m] && s[m]) slot->apMat[m]->pShader = s[m];
+}
+}  // namespace
+
+// The shaders are written into the cars' own materials and stay there, so each pass must assign
+// them again, or a normal view would keep the mirror's. Only the sorted cars are covered here; a
+// flying part's car may not be among them, so the flying parts assign their own slots.
+void _LLCarObjAssignShaders(bool mirror) {
+  LLCarObjRenderInfo_t& r = R();
+  for (s32 i = 0; i < r.iNumSorted; ++i) AssignSlotShaders(_LLCarObjSlotOf(r.apSorted[i]), mirror);
   if (_CarDraw_pJournal) _CarDraw_pJournal->emplace_back(mirror ? "shaders mirror" : "shaders normal");
 }
 
@@ -422,6 +428,7 @@
   _CarDraw_iFlyingBatches = 0;
   const s32 n = FP_NumFlyingParts();
   if (n <= 0) return;
+  const bool mirror = VptManagerGetVptTypeIdx(VptParmGetVpt()) == VPT_MIRROR;
   Bind("body", &r.aBody[0], 0, 0);
   s32 batch[10];
   s32 inBatch = 0;
@@ -437,7 +444,11 @@
       f32 ang[3], off[3];
       FPGetPartTypeDraw(p.uPartType, &node, &variant, ang, off);
       Slot(u32(b) * 3);
-      Mat("DecalHi", _LLCarObjSlotOf(CarGetByIndex(p.uCarIndex))->apMat[CAROBJ_MAT_DECALHI]);
+      // The car may be missing from the sorted list, and its materials would then still hold the
+      // shaders of an earlier view. They are set before the bind.
+      CarObjDecalSlot_t* slot = _LLCarObjSlotOf(CarGetByIndex(p.uCarIndex));
+      AssignSlotShaders(slot, mirror);
+      Mat("DecalHi", slot->apMat[CAROBJ_MAT_DECALHI]);
       K1(255);
       Node(node, variant);
     }
